The visitor tests never run a whole output sequence with a fill ratio in force. Scene's `run()` builds its outputs as rectangles and passes 0 as the ratio, so the ratio is only tested by calling `shouldAccept` directly. Nothing checks what the group holds after a figure is rejected for filling too little of its box. I want runs that take arbitrary figures and a fill ratio, with checks on the children, output count, areas and events afterwards. They should also cover a ratio that is low enough to pass and a ratio without a minimum area. Existing `run()` calls must keep working unchanged.

Scene's `run()` is the helper that takes the visitor through a full output sequence. It accepts a list of areas, turns each one into `testing::rectangle(0, 0, area, 1)`, and constructs the visitor with a literal 0 as its last argument. The comment beside that argument says that 0 turns the fill ratio test off, so `minArea` is the sole limit any such run can exercise.

The ratio is checked elsewhere, but only as a predicate. The `FillRatio` test constructs a visitor with a minimum area of 1 and a ratio of 0.6, then calls `shouldAccept` on a triangle. That settles the arithmetic but says nothing about the group, because no figure is begun or ended there. If `endFigure` mishandled a graphic after a ratio rejection, that test would still pass.

Adding a ratio parameter to `run()` would not be enough. A rectangle `area` wide and 1 high has a tight box of exactly its own size, so it fills 1.0 of that box whatever the area is. With a ratio of 0.6, an output of 4 would be accepted just as it is with 0. The helper therefore has to accept figures of other shapes as well as the ratio.

The natural first idea is a second `run()` taking a vector of `shapes::Figure`. That breaks a call already in the events test, `scene.run(0, 2, {3})`. The list `{3}` can initialise a `std::vector<float>` with one element, but it also matches the explicit size constructor of `std::vector<shapes::Figure>`, which still takes part in overload resolution for a braced argument. The call would be ambiguous, so I give the general helper its own name, `runFigures`.

`runFigures` then holds the one copy of the sequence, including the check that `beginFigure` hands out an empty path. `run()` keeps its signature and its default minimum area, builds the same rectangles as before, and forwards them with a ratio of 0. The rectangles now sit in a vector first and are assigned from there. Copies of a figure share a record until one of them changes, so this is cheap and the visitor receives the same values.

The sparse shape is the right triangle that `FillRatio` builds by hand. I move it into a small function, `rightTriangle`, that takes the leg length, so the predicate test and the new runs use one shape. With a leg of 10 it has an area of 50 in a 10 × 10 box, hence a ratio of 0.5. Its counterpart is a 10 × 10 square with an area of 100 and a ratio of 1.

Take two figure graphics F1 and F2, both in the range, with the triangle and then the square as outputs. Today the closest I can write is `run(0, 2, {50, 100}, 1)`, which produces two rectangles, both accepted, and leaves "F1 F2 ". With `runFigures`, a minimum of 1 and a ratio of 0.6, the triangle fails because 0.5 is below 0.6. F1 becomes an input again and takes the square, and F2 is left over and removed. The order is "F1 " with a single output of area 100.

The opposite order matters too, because it rejects a graphic that the visitor has just created. With one input F1 and the outputs square then triangle, the square takes F1 and the triangle needs a second graphic. That graphic must not survive, so the order is again "F1 ". A range of zero children placed before F1 combines the two situations: a new graphic is made for the triangle and rejected, and one new graphic must remain for the square, giving "+ F1 ". A triangle alone over F1, with F2 outside the range, must leave "F2 " and no outputs.

Two further cases guard against rejecting too much. With a ratio of 0.4 the triangle's 0.5 is sufficient, so both figures stay, with areas 50 and 100. The visitor's header also states that a minimum area of zero or less accepts every figure, which means a ratio of 0.6 has no effect when the minimum is 0. That is easy to break when the acceptance condition is rearranged, so I pin it with a full run rather than leave it to the header comment.

For each case I check the names left in the group, the visitor's output count, an input count of 0, and the signed area of each output starting from `visitor.begin()`. The names alone would miss a visitor that keeps the right graphic but leaves the rejected triangle inside it. I assert the output count before walking the iterator, so a failed case cannot step past the end of the children. The areas come from small whole-number coordinates, so exact float comparison should be safe, as it is for the existing rectangles.

The final order cannot show whether a rejected graphic was taken out and put back along the way. The recorder can, since it logs additions, removals and changes. I therefore run the triangle and square over a single F1 and require a log that is not empty and whose lines all read "G changing F1". I deliberately do not fix how many such lines there are: whether the visitor announces one more change when it rejects is its own affair, and the test should not depend on it.

The visitor itself needs no change, because its constructor already takes the ratio. The one comment that goes stale is the opening one, which says `run()` drives the sequence. It should name `runFigures()` and describe `run()` as the form for rectangles given by their areas. No new include is needed, since figures, vectors and the recorder are all in use here already.

@@ -2,9 +2,10 @@
  * Runs a FigureOutputVisitor over a range of a group's children and checks what the group holds
  * afterwards: figure graphics in the range take the new figures, extra outputs become new
  * children, and leftover inputs leave. Scene builds the group from a string of letters, and its
- * run() drives the visitor through the order it needs: beginFigures, a beginFigure and endFigure
- * pair per output, then endFigures. Names are given before the run, so a graphic the visitor
- * creates has none and shows up as new in order().
+ * runFigures() drives the visitor through the order it needs: beginFigures, a beginFigure and
+ * endFigure pair per output, then endFigures. run() does the same for rectangles given by their
+ * areas. Names are given before the run, so a graphic the visitor creates has none and shows up
+ * as new in order().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using testing::Names;
 using Log = std::vector<std::string>;
+
+// A filled triangle with two sides of length `leg` along the axes; it fills half of its box.
+shapes::Figure rightTriangle(float leg) {
+    shapes::Figure figure;
+    figure.mutablePath().moveTo({0.0f, 0.0f});
+    figure.mutablePath().lineTo({leg, 0.0f});
+    figure.mutablePath().lineTo({0.0f, leg});
+    return figure;
+}
 
 // A group of children named by the letters of `layout`: F figure graphics, I image graphics.
 struct Scene {
@@ -49,16 +59,24 @@
         }
         return s;
     }
-    // Writes `areas.size()` outputs through a visitor at child `at` replacing `count` children.
+    // Writes one rectangle per area through a visitor at child `at` replacing `count` children.
     FigureOutputVisitor run(int at, int count, const std::vector<float>& areas, float minArea = 0) {
+        std::vector<shapes::Figure> outputs;
+        for (float area : areas) outputs.push_back(testing::rectangle(0, 0, area, 1));
         // The last argument is the fill ratio; 0 turns that test off, which leaves `minArea` as
         // the sole limit.
-        FigureOutputVisitor visitor(*group, group->begin() + at, count, minArea, 0);
+        return runFigures(at, count, outputs, minArea, 0);
+    }
+    // The same for figures of any shape. Not an overload of run(): a call with a list such as {3}
+    // would be ambiguous, since 3 could also be the size of a vector of figures.
+    FigureOutputVisitor runFigures(int at, int count, const std::vector<shapes::Figure>& outputs, float minArea,
+                                   float minFillRatio) {
+        FigureOutputVisitor visitor(*group, group->begin() + at, count, minArea, minFillRatio);
         visitor.beginFigures();
-        for (float area : areas) {
+        for (const shapes::Figure& output : outputs) {
             shapes::Figure& figure = visitor.beginFigure();
             EXPECT_TRUE(figure.path().empty());  // reused graphics are cleared first
-            figure = testing::rectangle(0, 0, area, 1);
+            figure = output;
             visitor.endFigure(figure);
         }
         visitor.endFigures();
@@ -129,15 +147,48 @@
     // An empty range, a minimum area of 1 and a fill ratio of 0.6. The triangle fills 50 / 100 =
     // 0.5 of its box and fails; the square fills 1.0 and passes.
     FigureOutputVisitor visitor(*group, group->begin(), 0, 1, 0.6f);
-    shapes::Figure triangle;  // area 50 in a 10 × 10 box
-    triangle.mutablePath().moveTo({0.0, 0.0});
-    triangle.mutablePath().lineTo({10.0, 0.0});
-    triangle.mutablePath().lineTo({0.0, 10.0});
+    shapes::Figure triangle = rightTriangle(10);  // area 50 in a 10 × 10 box
     EXPECT_FALSE(visitor.shouldAccept(triangle));
     shapes::Figure square = testing::rectangle(0, 0, 10, 10);
     EXPECT_TRUE(visitor.shouldAccept(square));
     FigureOutputVisitor noRatio(*group, group->begin(), 0, 1, 0);
     EXPECT_TRUE(noRatio.shouldAccept(triangle));
+}
+
+TEST(FigureOutputVisitor, FillRatioInARun) {
+    const shapes::Figure sparse = rightTriangle(10);               // area 50, fills 0.5 of its box
+    const shapes::Figure full = testing::rectangle(0, 0, 10, 10);  // area 100, fills 1.0
+    // Every range starts at the first child.
+    struct Case {
+        const char* name;
+        std::string layout;
+        int count;
+        std::vector<shapes::Figure> outputs;
+        float minArea, minFillRatio;
+        std::string order;
+        std::vector<float> areas;  // of the accepted outputs
+    } cases[] = {
+        {"a rejected figure frees its input", "FF", 2, {sparse, full}, 1, 0.6f, "F1 ", {100}},
+        {"a rejected new graphic leaves", "F", 1, {full, sparse}, 1, 0.6f, "F1 ", {100}},
+        {"a rejected sole output", "FF", 1, {sparse}, 1, 0.6f, "F2 ", {}},
+        {"a rejection in an empty range", "F", 0, {sparse, full}, 1, 0.6f, "+ F1 ", {100}},
+        {"a ratio both figures reach", "FF", 2, {sparse, full}, 1, 0.4f, "F1 F2 ", {50, 100}},
+        // Without a minimum area every figure is accepted, whatever the ratio.
+        {"a ratio without a minimum area", "FF", 2, {sparse, full}, 0, 0.6f, "F1 F2 ", {50, 100}},
+    };
+    for (const Case& c : cases) {
+        Scene scene(c.layout);
+        FigureOutputVisitor visitor = scene.runFigures(0, c.count, c.outputs, c.minArea, c.minFillRatio);
+        EXPECT_EQ(scene.order(), c.order) << c.name;
+        ASSERT_EQ(visitor.outputSize(), int(c.areas.size())) << c.name;
+        EXPECT_EQ(visitor.inputSize(), 0) << c.name;
+        auto it = visitor.begin();
+        for (float area : c.areas) {
+            auto* figure = dynamic_cast<FigureGraphic*>(&*it++);
+            ASSERT_TRUE(figure) << c.name;
+            EXPECT_EQ(figure->figure().signedArea(), area) << c.name;
+        }
+    }
 }
 
 TEST(FigureOutputVisitor, EventsOfAReuse) {
@@ -148,6 +199,15 @@
     scene.run(0, 2, {3});
     // The reused graphic is cleared, then written; the image leaves.
     EXPECT_EQ(log, (Log{"G changing F1", "G changing F1", "G removing I2 from G"}));
+
+    Scene rejecting("F");
+    Log rejectingLog;
+    testing::Recorder rejectingRecorder("G", rejecting.names, rejectingLog);
+    rejectingRecorder.listenTo(*rejecting.group);
+    rejecting.runFigures(0, 1, {rightTriangle(10), testing::rectangle(0, 0, 10, 10)}, 1, 0.6f);
+    // The triangle is rejected and its graphic takes the square without leaving the group.
+    EXPECT_FALSE(rejectingLog.empty());
+    for (const std::string& line : rejectingLog) EXPECT_EQ(line, "G changing F1");
 }
 
 }  // namespace
